When `faults_met()` returns false, the test learns only that some planted fault failed no call. It doesn't learn which fault that was, or whether the calls were too few, went to other paths or were never made. With several faults planted, finding out means a debugger or temporary hooks. An unmet fault should explain itself on stderr: its operation, path ending, nth and times, how many calls it matched, and how many calls of its operation had another path, with the latest such path. Explain each fault once, even if a test asks repeatedly. The returned value must not change.

`faults_met()` walks the planted faults under the table's mutex and returns false at the first one whose `failed` is 0. That answer is correct, but it is all the caller gets. Tests use it as `EXPECT_TRUE(files.faults_met())`, so a failed check says that a bool was false and names no fault.

A fault can be unmet for quite different reasons. The code under test may never make the operation, it may make it on another file, or it may make it on the right file but fewer than `nth` times. Each of these points to a different mistake, either in the test or in the library, and the bool merges them into one.

Part of the information already exists. `PlantedFault` keeps `matched`, the number of calls the fault matched since it was planted, so "too few calls" could be told apart today if anything showed that number. Calls on another path are lost, though. `matches()` rejects a wrong operation and a wrong path with the same false, and the loop in the `Call` constructor simply continues.

So the first step is to split that test in two. `takes_operation()` asks whether the fault is about this operation at all, and `matches_path()` keeps the existing comparison with the path ending, including the rule that a rename matches by either name. A call is matched exactly when both are true, which is the same condition as before, so `matched` advances for the same calls and the rest of the loop starts from the same values.

When the operation fits and the path does not, the loop now counts the call in `passed_by` and remembers the path as `passed_path`. The path is copied into a string because `seen_.path` is only a pointer, and the string it points to may be gone by the time a test asks. I copy it only while `failed` is 0, since a fault that has already failed a call is never explained. An empty `path_ending` accepts every path, so such a fault has a `passed_by` of 0 throughout.

The public interface stays as it is. A new method returning the explanation would need a declaration in the header, and every test would have to remember to call it. Having `faults_met()` write to stderr when it is about to return false means that each existing check gains the explanation without being touched. The price is that a query now has a visible side effect, but only when the answer is false, and in a test that answer is normally a failure.

That side effect is why each fault is explained once. A test may call `faults_met()` in a loop while another thread works, and a line per pass would bury the output. The `explained` flag sits in `PlantedFault` beside the counts, so it lives exactly as long as the planted fault does, and a fault planted anew can be explained again.

The consequence is that the counts in the line are those at the first unsuccessful question. If a test asks early and again at the end, the later question prints nothing for the same fault. I considered repeating the line whenever the counts had moved, but in a polling test they move constantly, which brings back the flood. For the usual single check at the end of a test, the first question is also the last.

`faults_met()` can no longer stop at the first unmet fault, because two faults may both be unmet and both deserve a line. It now visits all of them, clears `all_met` for each one with `failed` at 0, and collects the text in planting order. The result is still true when every fault has failed a call, and also when none is planted. The text is written after the mutex is released, so a slow stderr doesn't hold up file calls on other threads.

As an example, take `{FileCall::write, "B2.U2P", 2}`, where `times` defaults to 1, followed by one write on "/w/B2.U2P" and three writes on "/w/B1.U2P". Under the present lines `matched` is 1, `failed` is 0, and the only outcome is false. Under the new lines the result is still false, and stderr receives: unmet fault on write, path ending "B2.U2P", nth 2, times 1: since it was planted it matched 1 call and passed by 3 calls with another path, the latest "/w/B1.U2P". The reader sees at once that the second write on that file never came.

A rename needs a little more care, because it has two names and either may match. For a fault on rename with the ending "B2.U2P" and a single rename of "/w/a.tmp" to "/w/B1.U2P", the present lines again give only false. The new ones report 0 matched calls and 1 passed by, with both "/w/a.tmp" and "/w/B1.U2P" in the line. Showing the source alone would hide the name that the test author most likely had in mind.

Two smaller cases affect the wording. A call can have an empty path, for instance on a handle the table has no name for, and then the line says (no path) instead of printing empty quotes. A fault with `times` below 1 probably can never fail a call, however many it matches, so the line adds that remark; otherwise a large matched count would look contradictory. `FROM_THEN_ON` is written as "from then on", since the raw `INT_MAX` helps nobody.

The operation names come from an array indexed by the `FileCall` value, with an entry for `any` at the end. A `static_assert` compares its length with `OPERATIONS + 1`, so an operation added to the enum without a name stops the build instead of indexing past the array. The assertion can't catch a wrong order, so a comment says that the order is the enum's.

A test should capture stderr and pin down the write example above, both the false result and the counts 1 and 3. It should also check that a second question prints nothing and still returns false, that two unmet faults give two lines, that a met fault gives none, and that a rename shows both names. What remains to be checked is whether any test compares the complete stderr of a process that asks `faults_met()` while a fault is unmet; I think that is unlikely, since the question is normally asked inside an expectation that it is true.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +29,12 @@
     FileFault fault;
     int matched = 0;  // calls it matched since it was planted
     int failed = 0;   // of them, calls it failed
+    // Calls of its operation that it did not match because of their path, and the latest such
+    // path: a copy, since the caller's own string may be gone when a test asks.
+    int passed_by = 0;
+    std::string passed_path{};
+    // Set once faults_met() has explained it, so that a test asking in a loop gets one line.
+    bool explained = false;
 };
 
 using BeforeHook = std::function<void(const FileCallSeen&)>;
@@ -65,9 +72,21 @@
     return length >= ending.size() && std::memcmp(text + length - ending.size(), ending.data(), ending.size()) == 0;
 }
 
+// A call's path as an explanation shows it; a rename shows both its names.
+std::string shown_path(const FileCallSeen& seen) {
+    if (seen.path[0] == '\0' && seen.to[0] == '\0') return "(no path)";
+    std::string shown = "\"" + std::string(seen.path) + "\"";
+    if (seen.to[0] != '\0') shown += " to \"" + std::string(seen.to) + "\"";
+    return shown;
+}
+
+// A fault matches a call when it takes the call's operation and the call's path.
+bool takes_operation(const FileFault& fault, FileCall call) {
+    return fault.call == FileCall::any || fault.call == call;
+}
+
 // An empty ending matches every path, and a rename matches by either its old or its new name.
-bool matches(const FileFault& fault, const FileCallSeen& seen) {
-    if (fault.call != FileCall::any && fault.call != seen.call) return false;
+bool matches_path(const FileFault& fault, const FileCallSeen& seen) {
     return fault.path_ending.empty() || ends_with(seen.path, fault.path_ending) ||
            (seen.to[0] != '\0' && ends_with(seen.to, fault.path_ending));
 }
@@ -100,7 +119,13 @@
         read_only_ = state->read_only;
         read_limit_ = state->read_limit;
         for (PlantedFault& planted : state->faults) {
-            if (!matches(planted.fault, seen_)) continue;
+            if (!takes_operation(planted.fault, call)) continue;
+            if (!matches_path(planted.fault, seen_)) {
+                ++planted.passed_by;
+                // Only a fault that has failed no call is ever explained.
+                if (planted.failed == 0) planted.passed_path = shown_path(seen_);
+                continue;
+            }
             int nth = ++planted.matched;
             // With nth 2 and times 1, the first match passes, the second fails and the third
             // passes again, because failed has reached times. Each matching fault keeps its own
@@ -248,6 +273,33 @@
     return call.done(done, done);
 }
 
+// Indexed by the FileCall value, so the order has to follow the enum, any included.
+constexpr const char* CALL_NAMES[] = {
+    "open", "read", "write", "truncate", "flush", "close", "rename", "remove", "kind", "list", "any operation",
+};
+static_assert(sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]) == static_cast<size_t>(OPERATIONS) + 1,
+              "every FileCall needs a name");
+
+std::string counted_calls(int count) { return std::to_string(count) + (count == 1 ? " call" : " calls"); }
+
+// One line on a fault that has failed no call: what was planted, and which calls came instead.
+std::string why_unmet(const PlantedFault& planted) {
+    const FileFault& fault = planted.fault;
+    std::string line = "unmet fault on ";
+    line += CALL_NAMES[static_cast<int>(fault.call)];
+    if (!fault.path_ending.empty()) line += ", path ending \"" + fault.path_ending + "\"";
+    line += ", nth " + std::to_string(fault.nth);
+    line += fault.times == FROM_THEN_ON ? ", from then on" : ", times " + std::to_string(fault.times);
+    line += ": since it was planted it matched " + counted_calls(planted.matched);
+    if (planted.passed_by > 0) {
+        line += " and passed by " + counted_calls(planted.passed_by);
+        line += " with another path, the latest " + planted.passed_path;
+    }
+    // Without this a fault that matched often enough would look as if it had to be met.
+    if (fault.times < 1) line += "; with times below 1 it can fail no call";
+    return line + "\n";
+}
+
 // Filled by position, so the order has to follow the fields of platform::FileOperations.
 const platform::FileOperations FAULTY_OPERATIONS = {
     faulty_open,   faulty_read,   faulty_write, faulty_truncate_here, faulty_flush,        faulty_close,
@@ -301,10 +353,22 @@
 }
 
 bool FaultyFiles::faults_met() const {
-    std::lock_guard<std::mutex> hold(state->lock);
-    for (const PlantedFault& planted : state->faults)
-        if (planted.failed == 0) return false;
-    return true;
+    bool all_met = true;
+    std::string unmet;
+    {
+        std::lock_guard<std::mutex> hold(state->lock);
+        // Goes on past the first unmet fault, so that each of them is explained.
+        for (PlantedFault& planted : state->faults) {
+            if (planted.failed > 0) continue;
+            all_met = false;
+            if (planted.explained) continue;
+            planted.explained = true;
+            unmet += why_unmet(planted);
+        }
+    }
+    // Written with the mutex released, so that a slow stderr holds up no call on another thread.
+    if (!unmet.empty()) std::fputs(unmet.c_str(), stderr);
+    return all_met;
 }
 
 void FaultyFiles::limit_reads(int32_t bytes) {
